When a multipart/form-data body is malformed, the parse error says too little to act on. "a form part has no header end" does not say which part, "malformed multipart boundary line" does not say what stood there instead, and a missing boundary is reported without the content type or the boundary that was looked for. Please make each parse error say where the problem is and what was found, including the field name when a body is cut off inside a field's content. Messages must stay printable whatever bytes arrive. Which bodies are accepted, and the parts they give, must not change.

The parser fails in five places, and each one returns a fixed sentence. `parse_part` reports "a form part has no header end", and `parse_multipart` reports a missing boundary, a boundary that is absent from the body, a malformed boundary line, or a body that ends inside a part. None of these texts carries a value from the request. Someone who sends a form with several fields learns that something is wrong, but not which field or which byte.

The information is already at hand when each error is made. In the loop, `at` is the offset being examined, and `parts.size()` is the number of parts already read, so the current part is number `parts.size() + 1`. `parse_part` knows neither value, because it only receives the raw piece. I therefore let `parse_part` describe the problem alone, and let `parse_multipart` put the number and the offset in front through a small helper, `part_error`. Passing the position into `parse_part` would also work, but it would give that function two arguments that it needs for nothing except text.

The boundary line is the case where showing the input helps most. Take the boundary `XyZ` and a body that starts with `--XyZ`, a bare line feed and then `Content-Disposition`. The delimiter is five bytes long, so `at` is 5, and the two bytes there are neither `--` nor a carriage return with a line feed. Today the result is "malformed multipart boundary line". With the new text it goes on to say that a line break or `--` was expected at byte 5, and it shows `"\nContent-Disposi"...` as found. The escaped `\n` makes the missing carriage return obvious.

The same check also fails when the body stops right after the delimiter. Calling `compare` at a position equal to the size is valid and compares an empty string, so the code reaches this error without throwing. An empty pair of quotes would be a poor description of that, so the message says "the end of the body" when `at` is not below `body.size()`. If a single dash follows, as in a closing delimiter that lost its last byte, the excerpt shows that dash.

A body that ends inside a part covers two situations worth separating. If no blank line follows `at`, the cut lies in the headers and no field can be named reliably. If there is a blank line, the headers are complete and the cut lies in the content. For the body `--XyZ\r\nno end`, which the tests already expect to fail, the present text is "multipart body ends inside a part". The new text is "form part 1 at byte 7: the body ends inside the headers".

To name the field in the second situation, I run `parse_part` on the headers together with their blank line, and leave the content out. That reuses the existing header reading instead of writing a second version of it, and it avoids copying what may be a large unfinished file. The piece always contains the `\r\n\r\n` that `parse_part` searches for, so the result has a value and can be dereferenced safely. The storage client sends its file part with an empty name, so the message then reads `field ""`, and the part number and offset still identify it.

Inside `parse_part` the missing header end also has two causes. Two delimiters with only a line break between their lines give an empty `raw`, and there is nothing to quote, so the message says that the part is empty. Otherwise the message quotes the beginning of the part, which usually shows whether the headers were written wrongly or the boundary matched somewhere unexpected.

The two failures before the loop get their inputs as well. A content type without a boundary is quoted, so a client that set the header by hand sees exactly what arrived. When the boundary does not occur in the body, the message gives the boundary and the size of the body. The size is useful because 0 bytes points to an empty request, while a larger number points to a mismatch between header and body.

Quoting request bytes needs some care, since a part may hold binary data and the error text probably ends up in a response or a log. The helper `excerpt` escapes everything outside printable ASCII and stops after 64 bytes, or after 16 for the bytes behind a delimiter, and it appends three dots when it has cut something. The cost is that a field name with accented letters appears as hex escapes. I accept that, because otherwise a cut in the middle of a UTF-8 sequence would produce an invalid string.

I considered becoming stricter too, for example rejecting a part that gives no field name, but that would refuse bodies that pass today, and it is a different decision. The conditions that lead to an error stay as they are, and so does the return type. Only the texts differ, so a caller that tests the result for success is unaffected. Whether anything compares the old sentences literally still has to be checked; the existing failure tests only expect a false result.

A test should pin the useful pieces of each message and not whole sentences. I would cover a second part without a blank line and look for "form part 2", a body cut inside the content of a named field and look for that name, and a bare line feed after the boundary and look for the escaped `\n`. A non-ASCII byte behind the delimiter should appear as a hex escape, and a body that consists of the delimiter alone should mention the end of the body.

@@ -3,10 +3,13 @@
  * boundary from the content type and walks from one delimiter to the next; parse_part separates
  * the headers of each piece from its content, and parameter reads single values out of a header.
  * The first malformed piece ends the parse with an error, and the parts read so far are dropped.
+ * The error says where in the body the problem is and quotes what was found there; part numbers
+ * count from 1 and byte offsets from 0.
  */
 #include "multipart.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plinthwick::backend {
 namespace {
@@ -14,6 +17,35 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first `limit` bytes of `text` in quotes, for an error message. Everything outside printable
+// ASCII is escaped, so that the message stays plain text whatever bytes the client sent.
+std::string excerpt(std::string_view text, std::size_t limit = 64) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            result += "\\x";
+            result += digits[c >> 4];
+            result += digits[c & 0x0f];
+        } else {
+            result += static_cast<char>(c);
+        }
+    }
+    result += '"';
+    if (text.size() > limit) result += "...";
+    return result;
+}
+
+// An error about one part; `offset` is where the part's headers start in the body.
+std::unexpected<std::string> part_error(std::size_t number, std::size_t offset, const std::string& problem) {
+    return std::unexpected("form part " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " +
+                           problem);
 }
 
 // The value of `key="..."` (or key=token) in a header's parameters.
@@ -40,7 +72,10 @@
 
 std::expected<FormPart, std::string> parse_part(const std::string& raw) {
     auto split = raw.find("\r\n\r\n");
-    if (split == std::string::npos) return std::unexpected("a form part has no header end");
+    if (split == std::string::npos) {
+        if (raw.empty()) return std::unexpected("the part is empty");
+        return std::unexpected("no blank line ends the headers, the part starts with " + excerpt(raw));
+    }
     FormPart part;
     // The 4 skips the blank line's "\r\n\r\n"; the content is kept byte for byte.
     part.body = raw.substr(split + 4);
@@ -72,24 +107,42 @@
 std::expected<std::vector<FormPart>, std::string> parse_multipart(const std::string& content_type,
                                                                   const std::string& body) {
     std::string boundary = parameter(content_type, "boundary");
-    if (boundary.empty()) return std::unexpected("multipart body without a boundary");
+    if (boundary.empty()) {
+        return std::unexpected("the content type " + excerpt(content_type) + " gives no multipart boundary");
+    }
     std::string delimiter = "--" + boundary;
     std::vector<FormPart> parts;
     auto at = body.find(delimiter);
-    if (at == std::string::npos) return std::unexpected("multipart body without its boundary");
+    if (at == std::string::npos) {
+        return std::unexpected("the multipart boundary " + excerpt(boundary) + " does not occur in the body of " +
+                               std::to_string(body.size()) + " bytes");
+    }
     while (true) {
         at += delimiter.size();
         // Two dashes after the delimiter close the body, so a form without fields gives an empty
         // list.
         if (body.compare(at, 2, "--") == 0) return parts;
-        if (body.compare(at, 2, "\r\n") != 0) return std::unexpected("malformed multipart boundary line");
+        if (body.compare(at, 2, "\r\n") != 0) {
+            std::string found =
+                at < body.size() ? excerpt(std::string_view(body).substr(at), 16) : "the end of the body";
+            return std::unexpected("malformed multipart boundary line: expected a line break or \"--\" at byte " +
+                                   std::to_string(at) + ", found " + found);
+        }
         at += 2;
         // The line break before a delimiter belongs to the delimiter, so it is searched for
         // together with it and stays out of the part.
         auto next = body.find("\r\n" + delimiter, at);
-        if (next == std::string::npos) return std::unexpected("multipart body ends inside a part");
+        std::size_t number = parts.size() + 1;
+        if (next == std::string::npos) {
+            auto blank = body.find("\r\n\r\n", at);
+            if (blank == std::string::npos) return part_error(number, at, "the body ends inside the headers");
+            // The headers are whole, so they still tell which field was cut off. The piece includes
+            // the blank line, so parse_part finds the header end and cannot fail.
+            auto cut = parse_part(body.substr(at, blank + 4 - at));
+            return part_error(number, at, "the body ends inside the content of field " + excerpt(cut->name));
+        }
         auto part = parse_part(body.substr(at, next - at));
-        if (!part) return std::unexpected(part.error());
+        if (!part) return part_error(number, at, part.error());
         parts.push_back(std::move(*part));
         // Steps over that line break to the delimiter's dashes, where the top of the loop expects
         // to be. With boundary X and the break at 15, at becomes 17 and then 20, just behind
